Running out of memory while handling a segmentation mask is reported inconsistently. A mask size that is over the limit raises `ImageAllocationError`, but a permitted size that the allocator refuses escapes as a plain `std::bad_alloc`. The same happens when `decode()` allocates its coverage and when `Coverage::bytes()` allocates its output. Callers then lose the dimensions and need a second handler. Report these failures as `ImageAllocationError` with the mask's width and height. The reported bytes per pixel should also fit the data: today an oversized `oneComponent8` buffer claims 4 instead of 1. Successful results must stay the same.

The `MaskPixelBuffer` constructor already has a policy for sizes it cannot serve. It computes height times `bytesPerRow` with `checkedProduct` and throws `engine::ImageAllocationError` if the product overflows or exceeds `kMaxImageBytes`. The next statement, `storage_.assign`, does the real allocation, and nothing there translates a refusal. A size that passes the check can still be more than the machine has, and then `std::bad_alloc` leaves the constructor.

That goes against what the engine says about this exception. `ImageAllocationError` is documented as covering a size that overflows, a size over the limit and a buffer that cannot be allocated, and callers are expected to translate it into the error of their stage. The constructor honours the first two cases and misses the third. A caller that follows the documentation therefore handles an absurd size properly and is surprised by a merely very large one.

Two more allocations grow with the mask. `decode()` builds a `std::vector<float>` of width times height, and `Coverage::bytes()` reserves one byte per value. Both let `std::bad_alloc` through as well. I want to treat all three alike, because a mask that barely fits as a buffer is exactly the one whose decoded copy may not fit beside it.

A concrete case is a `oneComponent32Float` mask of 200000 by 200000 with a stride of 800000. It needs 160,000,000,000 bytes, which is below the 256 GiB limit, so the check accepts it. If the allocator refuses, the present constructor throws `std::bad_alloc`, which carries no dimensions. With the new code the same refusal gives an `ImageAllocationError` with width 200000, height 200000 and 4 bytes per pixel.

The second flaw is in the error that the constructor does throw. It always passes 4 as the bytes per pixel, whatever the format. Take a `oneComponent8` buffer of 4 by 4 whose stride is the largest `std::size_t`: the product overflows, and the error says 4 bytes per pixel although the format has one. After the change it says 1. The message text is built from width and height alone, so only the `bytesPerPixel()` accessor shows the difference.

For the allocation itself I prefer one small template that returns a zeroed vector and translates `std::bad_alloc`, used in all three places. Three separate `try` blocks would work too, but each would repeat the clamping of negative dimensions, and a later fourth allocation could easily forget it. A second helper builds the exception, so the size check in the constructor and the translated refusal report dimensions in the same way.

I considered adding a new `DecodeError` kind for the failure in `decode()` and rejected it. The existing kinds describe something wrong with the mask, and running out of memory says nothing about the mask. A new kind would also have to be declared in the header, and code that switches over the kinds would have to learn it. The engine exception already has the right meaning and is already what constructing a buffer can throw.

Lowering `kMaxImageBytes` or adding a tighter limit for masks would not help either. Whether an allocation succeeds depends on the machine and on what else is in memory at that moment, so no fixed number separates the good sizes from the bad ones. Only the attempt itself gives the answer.

I catch `std::bad_alloc` and not `std::length_error`. A vector throws the latter only when the count exceeds its `max_size()`. The buffer's byte count is already bounded by `kMaxImageBytes`, which is far below that on a 64-bit target, and the other two counts derive from data that already sits in memory. Catching more would hide a programming error behind a memory report.

Successful results do not change. Constructing a vector with just a count value-initialises its elements, so storage is still zero bytes and coverage still starts at `0.0f`. A negative height still makes the product 0 and gives empty storage. In `bytes()` the output is now sized first and then written through an iterator, which costs one extra pass over a byte vector. The rounding expression is untouched, so 0.5 still becomes 128.

In `decode()` I keep the allocation where it is, after the base address check. Moving it earlier would let a memory failure hide a null address, and the file comment promises that the error kind names the first failed check. That comment also says the lock is given back on exceptions, and the new exception leaves from the same point as `std::bad_alloc` does today. I extend the comment to say how memory failures are reported.

One thing callers can notice is that `ImageAllocationError` derives from `std::runtime_error`, so a handler written for `std::bad_alloc` around these calls no longer matches. Background removal and subject-aware framing both call `decode()`, and their handlers still have to be checked for that. One limit also remains: building the exception needs a little memory for its message. If even that is refused, `std::bad_alloc` can still come out, though this is unlikely after one very large request has failed.

A test can pin down the bytes per pixel deterministically with the overflowing stride: 1 for `oneComponent8` and 4 for the float format and `rgba32`. Real refusals are harder, because a system that overcommits may grant a huge request. A test should therefore make the allocation fail on purpose, for example with a replaced `operator new` that refuses above a threshold. It should then expect `ImageAllocationError` with the mask's dimensions from the constructor, `decode()` and `bytes()`, and a `lockCount()` of 0 after `decode()` fails.

@@ -3,27 +3,64 @@
  * base address is handed out only under a read-only lock, which decode() takes itself and gives
  * back on every way out, exceptions included. It checks the pixel format, then size and stride,
  * then the address, and only then reads samples, so the error kind names the first check that
- * failed. The Coverage it returns owns its floats and outlives the lock.
+ * failed. The Coverage it returns owns its floats and outlives the lock. When memory for the rows,
+ * the coverage or its bytes is refused, the error is an engine::ImageAllocationError with the
+ * mask's size and not a DecodeError, since the mask itself may be perfectly good.
  */
 #include "subject/ForegroundMaskBuffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "engine/Image.h"
 
 namespace pelorin::subject {
+
+namespace {
+
+// Bytes per pixel of a mask format, as an allocation error reports them. Any code may be passed
+// to the constructor, so one that is not known here counts as four bytes.
+std::size_t bytesPerPixelOf(std::uint32_t pixelFormat) {
+    switch (pixelFormat) {
+    case MaskPixelBuffer::oneComponent8: return 1;
+    case MaskPixelBuffer::oneComponent32Float: return 4;
+    case MaskPixelBuffer::rgba32: return 4;
+    default: return 4;
+    }
+}
+
+// The error for a mask of this size; negative dimensions are reported as 0.
+engine::ImageAllocationError allocationError(int width, int height, std::size_t bytesPerPixel) {
+    return engine::ImageAllocationError(std::size_t(std::max(width, 0)), std::size_t(std::max(height, 0)),
+                                        bytesPerPixel);
+}
+
+// `count` zeroed elements for a mask of width × height. A size can pass every check and still be
+// more than the machine has; that refusal is reported like a size over the limit, so callers need
+// one handler for both.
+template <class T>
+std::vector<T> zeroedSamples(std::size_t count, int width, int height, std::size_t bytesPerPixel) {
+    try {
+        return std::vector<T>(count);
+    } catch (const std::bad_alloc&) {
+        throw allocationError(width, height, bytesPerPixel);
+    }
+}
+
+} // namespace
 
 MaskPixelBuffer::MaskPixelBuffer(std::uint32_t pixelFormat, int width, int height, std::size_t bytesPerRow)
     : format_(pixelFormat), width_(width), height_(height), bytesPerRow_(bytesPerRow) {
     // A negative height counts as 0 and gives empty storage. The product is checked because a
     // wrapped one would allocate too little for the rows.
     auto total = engine::checkedProduct(std::size_t(std::max(height, 0)), bytesPerRow);
+    const std::size_t bytesPerPixel = bytesPerPixelOf(pixelFormat);
     if (!total || *total > engine::kMaxImageBytes) {
-        throw engine::ImageAllocationError(std::size_t(std::max(width, 0)), std::size_t(std::max(height, 0)), 4);
+        throw allocationError(width, height, bytesPerPixel);
     }
-    storage_.assign(*total, std::byte{0});
+    storage_ = zeroedSamples<std::byte>(*total, width, height, bytesPerPixel);
 }
 
 bool MaskPixelBuffer::lockReadOnly() const {
@@ -51,12 +88,13 @@
 namespace ForegroundMaskBuffer {
 
 std::vector<std::uint8_t> Coverage::bytes() const {
-    std::vector<std::uint8_t> out;
-    out.reserve(values.size());
+    // One byte per value, all allocated here, so the loop only writes.
+    std::vector<std::uint8_t> out = zeroedSamples<std::uint8_t>(values.size(), width, height, 1);
+    auto next = out.begin();
     for (float v : values) {
         // Relies on values within [0, 1], as decode() leaves them: 0.5 gives 127.5 and becomes
         // 128.
-        out.push_back(std::uint8_t(std::round(double(v) * 255.0)));
+        *next++ = std::uint8_t(std::round(double(v) * 255.0));
     }
     return out;
 }
@@ -98,7 +136,9 @@
     if (!base) {
         throw DecodeError(DecodeError::Kind::address);
     }
-    Coverage c{w, h, std::vector<float>(std::size_t(w) * std::size_t(h), 0.0f)};
+    // The buffer's own rows stay in memory next to this copy, so it can be refused even though the
+    // buffer was not. It comes after the address check, which keeps the order of the error kinds.
+    Coverage c{w, h, zeroedSamples<float>(std::size_t(w) * std::size_t(h), w, h, 4)};
     for (int y = 0; y < h; ++y) {
         const std::byte* row = base + std::size_t(y) * stride;
         float* out = &c.values[std::size_t(y) * w];
